When the capture has installed so many routes that the record file exceeds the size limit for reading it back, the next start recovers none of them. Keep the file readable in that case, listing the most recently installed routes that fit, so that cleanup after a killed process still removes those.

Encode joins every recorded route's text into one JSON array and puts no bound on the result, although kMaxRecordBytes, 1 << 20 or 1048576 bytes, limits what is read back. ReadFileLimited fails with ErrTooLarge on a larger file instead of returning a part of it, and a record that cannot be read counts as no routes. One route too many therefore costs the whole list. That matters most after a killed process, because the file is then the only trace of what was installed.

Raising the constant only moves the point of failure, and refusing further routes would leave installed ones unrecorded even in memory. I prefer to bound the text where it is built and to leave out the oldest routes. The newest are the right ones to keep: add promises to return once the file holds its route, and a text filled from the end still contains it. The capture halves are probably installed after the bypass routes, so they normally survive too, though enough newer routes could still push them out. The list in memory stays complete, so older routes come back into the file once removals make room.

The size has to be exact. An array of n texts has two brackets and n - 1 commas, so I start at 1 and count each text plus 1. Two texts of 14 bytes give 1 + 15 + 15 = 31, the exact length, and the output is the same as today. With 20000 texts of 63 bytes, the present code builds 1280001 bytes, which cannot be read back. The new code keeps the newest 16383 in 1048513 bytes, since one more would make 1048577.

The kept routes stay in install order, and a text of exactly kMaxRecordBytes is accepted. If the newest route alone were too large, the result would be an empty array, which lists no routes, but no real route command comes near that length. A test can use a few routes with very long arguments, reopen the record, and expect the newest ones in order while the first record still lists them all. It should also pin the exact boundary, and check that a short list still equals the JSON dump of all its routes.

@@ -1,5 +1,6 @@
 /*
- * Keeps the installed routes as delete argument lists in memory, mirrors them to a JSON file, and
+ * Keeps the installed routes as delete argument lists in memory, mirrors them to a JSON file (the
+ * newest ones only, when the whole list would make the file too large to be read back), and
  * deletes them again through a runner the caller passes in. A route's identity is its JSON text:
  * lookups and changes encode first, then use containers that must change together under one mutex.
  * Each change takes a number and waits until a write covers it. The removal functions at the end
@@ -22,19 +23,27 @@
 namespace trelm::supervisor::detail {
 namespace {
 
+// The largest record that is read back; Encode makes none larger.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
 std::string EncodeRoute(const routeDeleteArgs& del) { return nlohmann::json(del).dump(); }
 
-// The compact JSON array of the routes' texts, as encoding the whole list writes it.
+// The compact JSON array of the routes' texts, as encoding the whole list writes it. When that
+// would exceed kMaxRecordBytes, the oldest routes are left out: a larger file is refused whole,
+// and would lose the newest routes as well.
 std::string Encode(const std::vector<std::string>& encoded) {
-  std::size_t size = 2 + encoded.size();
-  for (const auto& text : encoded) size += text.size();
+  // Each text counts with a comma. The first has none, so the two brackets count as one.
+  std::size_t size = 1;
+  std::size_t first = encoded.size();
+  while (first > 0 && size + encoded[first - 1].size() + 1 <= kMaxRecordBytes) {
+    --first;
+    size += encoded[first].size() + 1;
+  }
   std::string out;
   out.reserve(size);
   out += '[';
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (i > 0) out += ',';
+  for (std::size_t i = first; i < encoded.size(); ++i) {
+    if (i > first) out += ',';
     out += encoded[i];
   }
   out += ']';
